On the appointment screen, an officer whose corporate indicator is neither 0 nor 1 has no printed form. Produce Form still looks available there, and pressing it does nothing, with no explanation. In that case the button should be greyed out, and the prompt should say that no printed form suits this officer, while still describing e-filing. Officers who do have a printed form should see the same screen as today.

Produce Form is enabled from the user's rights alone: applyOfficerScreenRights asks ds_Holds for "Produce Form" and nothing else. Whether there is a form to print is only worked out when the button is pressed. printedAppointmentForm gives a blank name for an indicator other than 0 or 1, and the check on form.empty() then skips the start without telling the user. The prompt makes this worse, because it asks the user to select a method of filing although only one of the two can work.

Two examples show the difference. With CORPORATE_INDICATOR 2 on the appointment screen, the form name is empty. Today a user holding the right sees an enabled button, presses it, and nothing starts. With the new lines the button is disabled, and the prompt opens with "No printed form suits this officer, so Produce Form is not available." With CORPORATE_INDICATOR 1 and the flag "Director", the name is FORM_AP02 both before and after, so the button still follows the right and the prompt still begins "Select the method of filing for this Form".

The prompt, the button and the press all need the same answer, so I move the choice of form into one helper, printedFormOf, and let all three call it. Repeating the test on the indicator in the enabling code would be shorter, but it would duplicate a rule that belongs to printedAppointmentForm, and the two could drift apart. Leaving the button enabled and showing a message on the press is another option, but it would still offer a choice that cannot succeed. A greyed button without a reason would look like a missing right, which is why the prompt changes as well. I replace its first sentence instead of adding another one, because the prompt's space is probably too small for a longer text.

Screens with a fixed printedForm return it before any buffer is read, so they can never reach the new wording. The termination rule names FORM_TM01 or FORM_TM02 for any flag, so in practice the appointment screen is the one affected. The e-FILE line stays as it is and depends on the "Efile" right alone. I keep the form.empty() check on the press, because it costs nothing and a press that arrives despite the disabled button must still start nothing. A name that findProcedureName does not know keeps its present treatment.

A test should open the appointment screen with indicator 2 and all rights granted, then check that OSCR_PRODUCE is disabled, OSCR_EFILE is enabled and the prompt carries the new sentence. A second case with indicator 1 and "Director" should check that the button is enabled, that the prompt is the old text, and that a press starts FORM_AP02. A third should withhold the "Produce Form" right for that same officer and expect a disabled button with the old prompt, so that the two reasons stay distinct.

@@ -67,19 +67,34 @@
 constexpr ScreenSpec kLlp288b{"Form LLP288b", "Screen_LLP288b", proc::Efile_288b, "LLP288b", false, "LLP288B_REPORT", "",
                               true};
 
+// The procedure name of the form that Produce Form starts. The 288b screen always uses
+// FORM288B_REPORT, whatever the buffers hold. For a corporate director (CORPORATE_INDICATOR 1, flag
+// "Director") the appointment screen gives FORM_AP02. The name is empty when no printed form suits
+// the officer (an indicator other than 0 or 1).
+std::string printedFormOf(const ScreenSpec& spec) {
+  if (spec.printedForm) return spec.printedForm;
+  if (spec.appointment)
+    return officer_forms::printedAppointmentForm(PER.CORPORATE_INDICATOR, DIR.DIRECTORFLAG.view());
+  return officer_forms::printedTerminationForm(DIR.DIRECTORFLAG.view());
+}
+
 // With formName "288a" the prompt reads "...for this Form 288a. If you choose..."; with an empty
-// formName the space is left out.
+// formName the space is left out. Without a printed form it says why Produce Form is disabled.
 std::string promptOf(const ScreenSpec& spec) {
+  const std::string review =
+      "If you choose to eFile, you will have the chance to review the information before it is submitted.";
+  if (printedFormOf(spec).empty())
+    return "No printed form suits this officer, so Produce Form is not available. " + review;
   return std::string("Select the method of filing for this Form") + (*spec.formName ? " " : "") + spec.formName +
-         ". If you choose to eFile, you will have the chance to review the information before it is submitted.";
+         ". " + review;
 }
 
 // Called after open and after every event, so the buttons follow any rights re-read on focus gain.
-// The e-FILE control is touched only when it was declared.
+// The e-FILE control is touched only when it was declared. Produce Form also needs a form to print.
 void applyOfficerScreenRights(rt::ui::Window& w, uint32_t rights, const ScreenSpec& spec) {
   const auto list = officer_forms::kScreenRights;
   if (!spec.member) w.enable(OSCR_EFILE, rt::ds_Holds(rights, list, "Efile"));
-  w.enable(OSCR_PRODUCE, rt::ds_Holds(rights, list, "Produce Form"));
+  w.enable(OSCR_PRODUCE, rt::ds_Holds(rights, list, "Produce Form") && !printedFormOf(spec).empty());
 }
 
 void declareOfficerScreen(rt::ui::Window& w, const ScreenSpec& spec) {
@@ -165,15 +180,10 @@
         w.display();
         produced = 1;
       } else if (e.control == OSCR_PRODUCE && rt::ds_Holds(rights, list, "Produce Form")) {
-        // For a corporate director (CORPORATE_INDICATOR 1, flag "Director") the appointment screen
-        // gives FORM_AP02. The 288b screen always uses FORM288B_REPORT, whatever the buffers hold.
-        const std::string form = spec.printedForm ? std::string(spec.printedForm)
-                                 : spec.appointment
-                                     ? officer_forms::printedAppointmentForm(PER.CORPORATE_INDICATOR,
-                                                                             DIR.DIRECTORFLAG.view())
-                                     : officer_forms::printedTerminationForm(DIR.DIRECTORFLAG.view());
-        // An empty name (an indicator other than 0 or 1) starts nothing and leaves produced as it
-        // was. A name that findProcedureName does not know still sets produced.
+        const std::string form = printedFormOf(spec);
+        // The button is disabled for an empty name; a press that still arrives starts nothing and
+        // leaves produced as it was. A name that findProcedureName does not know still sets
+        // produced.
         if (!form.empty()) {
           if (const ProcedureName* name = findProcedureName(form)) startProcedure(*name, "", "", "", 25000);
           produced = 1;
